Converting a point or rectangle between two views costs time in proportion to how deep both views sit in the tree, even when they are siblings or the same view. Conversions can run on every pointer event, so deep screens pay for layers that have no bearing on the answer. The cost should depend on how far apart the two views are. Conversions to or from the root's coordinates must give what they give today. Between two views, results may differ in rounding, or where a transform above both of them cannot be inverted.

All three conversion functions rest on transformToRoot. convertPointToView maps the point to the root with it, then applies the inverse of the other view's transformToRoot. convertPointFromView does the same in the other direction, and convertRectToView concatenates the two transforms before applying the result. Each conversion between two views therefore walks both superview chains to the very top.

Each step of that walk calls transformToSuperlayer on a layer and concatenates the result. The layer keeps its bounds, position and transform in a map keyed by strings, so a step probably costs several string lookups besides the arithmetic. Following superview_ is only a pointer read. What is worth saving is the layer work, not the pointer walk.

Much of the layer work is wasted when the two views share part of their chain. Whatever lies above their nearest shared view is applied on the way up and then undone by the inverse. For two siblings that each have 8 superviews, the present code makes 16 transformToSuperlayer calls, although only the siblings' own two transforms matter. Converting from a view to itself also makes 16 calls and should hand back the point it was given.

The remedy is to stop both walks at the nearest view that is an ancestor of both, counting a view as its own ancestor. I find it by measuring the depth of each view, lifting the deeper one to the level of the other, and then moving both up together until they meet. This reads only superview pointers and allocates nothing. Since both pointers are at equal depth when they start moving together, they meet either at the shared view or at null.

Storing a transform to the root in each view is the obvious alternative, and I reject it. Every change of position, bounds or transform on any ancestor would have to invalidate the stored value. Views hand some of those changes straight to their layer, and code can also reach the layer directly, so the invalidation would be hard to get right. Stopping earlier needs no stored state and cannot go stale.

Take a view at (10, 10) and a sibling at (30, 0) in a parent at (5, 7), with the parent directly under the root and no other transforms. Converting (1, 1) from the first to the second today gives the root point (16, 18), and the inverse of the offset (35, 7) turns that into (-19, 11). With the walk stopped at the parent, the intermediate point is (11, 11), and the inverse of (30, 0) gives (-19, 11) again. The number of transformToSuperlayer calls drops from four to two, and it stays at two however deep the parent sits.

A null view keeps its meaning as the root's coordinates. With no second view there is no shared view to find, so the search yields null and the walk runs until it reaches the view without a superview. transformToRoot becomes that same walk with no ancestor to stop at. It still leaves out the root's own transform and concatenates in the same order, so its result is identical. A tooltip rectangle converted to null, for instance, comes out exactly as before.

Two views in different trees have no shared view either. The search then returns null and both walks go to their own roots, which is the present calculation. The result remains as meaningless as the existing comment warns, but it does not change, and the search ends because both pointers reach null in the same step. Likewise, when the nearest shared view is the root itself, the same transforms are concatenated and inverted in the same order as today.

When the shared view lies below the root, two kinds of difference can appear. The first is rounding: offsets that used to be added and then subtracted no longer take part, so the last digits of a fractional coordinate may change, generally towards the exact answer. The second concerns a transform above both views that cannot be inverted. If the parent in my example had a scale of zero, both siblings would collapse to one point in the root, and no inverse could recover (-19, 11). Stopping at the parent gives that answer, because the parent's own transform is never read.

I keep the order of operations inside each function. The point conversions still apply one transform and then the inverse of the other, instead of building a combined transform first. Merging all three functions around one combined transform would be shorter, but it would introduce rounding differences even where the shared view is the root, and those cases should stay as they are. convertRectToView already concatenates before it applies, and it has to go on doing so, since two successive bounding boxes under rotation could come out larger than one.

The gain has limits that I should be honest about. A conversion from the window, such as the one the picker view makes for the wheel's location, still needs every transform between the view and the window. It pays for the additional pointer walk and saves nothing, but that walk is small next to the layer reads. The benefit goes to conversions between views that sit near each other in a deep tree. The opening comment of the file also says that conversions go through the root, so it has to describe the new route.

A test should pin down the sibling example with its result of (-19, 11), a view converted to itself, a view converted to its superview and back, and views at unequal depths in both argument orders. It should compare a conversion to null with one to the root view, and include a rotated view for the rectangle case. A parent with a scale of zero above two siblings is the most telling case, because it shows directly that layers above the shared view are left alone. Fractional coordinates should be compared with a tolerance.

@@ -3,8 +3,9 @@
  * conversion over it. A parent owns its subviews through shared pointers, while superview and
  * window are plain back pointers that setSuperview and moveToWindow update as a view enters or
  * leaves. Changes mark a view as needing layout, and layoutIfNeeded later walks down the tree to
- * lay out the marked ones. Conversions between views go through the coordinates of the tree's
- * root.
+ * lay out the marked ones. Conversions between two views go through the coordinates of the
+ * nearest view that contains both, and through those of the tree's root when there is no second
+ * view.
  */
 #include "UIKit/Views/UIView.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The number of superviews above the view; a root has none.
+int depthOf(const UIView* view) {
+    int depth = 0;
+    for (const UIView* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The innermost view that both views are, or are inside of. Null when either is null or when they
+// belong to different trees. Only follows superview pointers, which is far cheaper than reading
+// the geometry of the layers on the way.
+const UIView* nearestSharedView(const UIView* a, const UIView* b) {
+    if (!a || !b)
+        return nullptr;
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // Both are at the same depth now, so in different trees they reach null together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Gathers the steps from the view outwards and stops at the ancestor, whose own transform is left
+// out. With a null ancestor it stops at the view without a superview instead. With plain offsets,
+// a view at (10, 10) in a parent at (5, 0) below the ancestor maps (1, 1) to (16, 11).
+CGAffineTransform transformUpTo(const UIView& view, const UIView* ancestor) {
+    CGAffineTransform t;
+    for (const UIView* v = &view; v != ancestor && v->superview(); v = v->superview())
+        t = t.concatenating(v->layer().transformToSuperlayer());
+    return t;
+}
+
+} // namespace
 
 UIView::UIView() : UIView(std::make_shared<CALayer>()) {}
 
@@ -382,33 +425,33 @@
     return bounds().contains(point);
 }
 
-// Gathers the steps from the innermost view outwards and stops at the view without a superview,
-// whose own transform is left out. With plain offsets, a view at (10, 10) in a parent at (5, 0)
-// maps (1, 1) to (16, 11).
+// The root's own transform is left out.
 CGAffineTransform UIView::transformToRoot() const {
-    CGAffineTransform t;
-    for (const UIView* v = this; v->superview_; v = v->superview_) {
-        t = t.concatenating(v->layer_->transformToSuperlayer());
-    }
-    return t;
-}
-
-// A null view stands for the root's coordinates. Both views have to belong to the same tree, or
-// the two root points have nothing in common.
+    return transformUpTo(*this, nullptr);
+}
+
+// A null view stands for the root's coordinates. Between two views the point goes up only to the
+// nearest view they share: the transforms above it would be applied and then undone again. Both
+// views have to belong to the same tree, or the two root points have nothing in common.
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    const CGPoint root = transformToRoot().apply(point);
-    return view ? view->transformToRoot().inverted().apply(root) : root;
+    const UIView* shared = nearestSharedView(this, view);
+    const CGPoint common = transformUpTo(*this, shared).apply(point);
+    return view ? transformUpTo(*view, shared).inverted().apply(common) : common;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    const CGPoint root = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(root);
+    const UIView* shared = nearestSharedView(this, view);
+    const CGPoint common = view ? transformUpTo(*view, shared).apply(point) : point;
+    return transformUpTo(*this, shared).inverted().apply(common);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    CGAffineTransform t = transformToRoot();
+    const UIView* shared = nearestSharedView(this, view);
+    // One combined transform, because a bounding box taken at the shared view and again at the
+    // target could come out too large under rotation.
+    CGAffineTransform t = transformUpTo(*this, shared);
     if (view)
-        t = t.concatenating(view->transformToRoot().inverted());
+        t = t.concatenating(transformUpTo(*view, shared).inverted());
     return t.apply(rect);
 }
 
